The side margin of a row's text in the table list is worked out twice, once to decide how much room a name has and once to draw it. State that rule in one place, so that the two cannot drift apart, with the list looking exactly as today.

The horizontal margin around a table's name is the style's `PM_FocusFrameHMargin` plus one pixel. Two expressions compute it today. The `largeur` computation subtracts twice that value from the width left after the frame and the scroll bar, and `DelegueTables::paint` computes the same value again as `marge`. Nothing in the code ties the two together. If someone adjusts the `+ 1` in one place only, the list measures its names against one margin and draws them with another.

I want one function that takes the list and returns the margin, called from both places. Storing the value in `ListeTables` next to `encre()` would also work, but it would widen the class for a number the style already provides, and the stored copy could go stale if the style changed after the rows were laid out. A function local to this source file keeps the query live, as it is now, and leaves the class interface alone. It takes a `const QWidget *` because it needs only `style()` and the widget to pass to `pixelMetric`. Both callers have that pointer: `this` in one case and `m_liste` in the other.

The results do not move. Suppose the metric is 2, the list is 120 pixels wide, `cadre` is 1 and `barre` is 17. The present expression gives 120 - 2 - 17 - 2 * (2 + 1) = 95 for `largeur`, and `marge` is 3. With the shared function, the margin is 3 in both places and `largeur` is still 95. With a metric of 0, the margin is 1 and `largeur` is 99, again as before. By contrast, raising only the painting constant by 2 today would start the text at 5 while `largeur` stayed at 95, so a name that just fits would keep 1 pixel on its right instead of 3.

The factor of two stays in the `largeur` computation, since the function returns the margin of one side. A test worth having would use a style with a known metric and check that a name exactly as wide as the computed room is drawn with equal margins left and right, both with and without the scroll bar.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tabulo {
+
+namespace {
+
+// The room on each side of a table's name in its row, as the style leaves
+// it. ListeTables::ajusterLignes measures the names against what is left
+// between the two sides, and DelegueTables::paint starts the text after
+// the first: both must use the same margin.
+int margeTexte(const QWidget *liste)
+{
+    return liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+}
+
+} // namespace
 
 void ZoneJeu::setRayonVisible(int L, bool visible)
 {
@@ -93,8 +106,7 @@
     if (!depasse)
         resize(width(), 2 * cadre + visibles * hauteurLigne);
     const int barre = visibles < count() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    const int largeur = width() - 2 * cadre - barre
-                      - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int largeur = width() - 2 * cadre - barre - 2 * margeTexte(this);
     // The longest name is narrowed a little rather than cut when the scroll
     // bar leaves it short of room.
     QFont police = font();
@@ -158,7 +170,7 @@
     m_liste->style()->drawControl(QStyle::CE_ItemViewItem, &vue, peintre, m_liste);
 
     const QRect encre = m_liste->encre();
-    const int marge = m_liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_liste) + 1;
+    const int marge = margeTexte(m_liste);
     const int ligneDeBase = vue.rect.top() + (vue.rect.height() - encre.height()) / 2 - encre.top();
     const QPalette::ColorGroup groupe = vue.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role = vue.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
